A model whose mesh has any transparent skin enters the transparent list at load and stays there until Release, even while it wears a skin whose materials are all opaque. It is still treated as a transparent object although that skin has nothing transparent to draw.

When a skin is selected with SetSkin, the model's place in the transparent list should follow that skin: out for an opaque one, in for a transparent one. If the skin's materials cannot be judged yet, the model must not lose its place. What loading lists stays as it is.

SetSkin currently does one thing: if there is a mesh and the index lies within GetSkinCount, it stores the index in m_Instance.m_nSkin. Membership of the transparent list is decided elsewhere. Load calls JoinTransparentIfNeeded with the full skin count, and that function adds the model as soon as one skin has a valid transparent material. Release removes it. Between those two points, SetSkin has no influence on the list.

The load rule is sensible as a first answer, because any skin may be selected later. Its weakness is that the selection never refines it. A model with several opaque skins and one glass skin remains an entry for its whole life. Each entry probably costs a distance, a place in the sort and a draw call with its lights every frame, and with an opaque skin that work most likely produces no pixels.

SetSkin is the natural place to react, since it is where the answer changes. I could instead make loading look only at the skin in use, but that would change which models are listed after creation, and other code or tests may rely on that. The other load path, for brush geometry, calls JoinTransparentIfNeeded(1), so that function's meaning has to hold as well. Loading therefore keeps its broad rule, and the first valid SetSkin call narrows it.

The slot scan inside JoinTransparentIfNeeded already contains most of what I need, but it only distinguishes "transparent" from "anything else". For joining, that is enough. For leaving it is not, because the scan also stops at a null or invalid material, and a skin that stopped there has not been shown to be opaque. I want three outcomes: opaque when every slot is valid and none is transparent, transparent when a transparent slot comes before any invalid one, and unresolved when an invalid slot comes first. ClassifySkin returns these as a SkinKind, and the existing join loop can use it without changing which skins qualify.

The unresolved case needs care. Simply leaving the membership alone looks safe, but it is not. Suppose skin 0 is opaque, skin 1 is unresolved and skin 2 is transparent. The model is listed at load because of skin 2. SetSkin(0) takes it out, and SetSkin(1) would then leave it out, so if skin 1 turned out to be transparent once its material became valid, its transparent parts would be missing, whereas today they have an entry. For an unresolved skin I therefore fall back to the load rule and call JoinTransparentIfNeeded over all skins. Skin 2 then puts the model back, and a model that is already listed stays listed.

A simpler example is a mesh with two skins whose materials are all valid, where skin 0 is opaque and skin 1 has a transparent slot. Load lists the model. Today SetSkin(0) stores 0 and m_bInTransparentList stays true, and SetSkin(1) stores 1 with the flag still true. With the change, SetSkin(0) stores 0, removes the entry and clears the flag, and SetSkin(1) stores 1, adds one entry and sets the flag again. SetSkin(2) is outside the count of 2, so it changes neither the skin nor the list in both versions.

Adding and removing now happen in more than one place, and the flag has to match the real list each time. I put both directions into one file-local function, SetTransparentEntry, which returns at once when the flag already has the wanted value. Selecting the same transparent skin twice cannot create a second entry, and Release can ask for removal without its own test. Both helpers can stay in an anonymous namespace, because m_bInTransparentList is a public member of CRenderModel and the engine and mesh are passed in, so the class declaration does not change.

I do not skip the check when the selected skin equals the current one. A repeated call is useful if a material has become valid in the meantime, and the cost is one short loop over the slots. AddTransparent and RemoveTransparent work under the list's own lock, so calling them from SetSkin on the main thread is no different from calling them at load or release.

One side effect is that a model which leaves and comes back probably gets a new position in the unsorted list. Since the visible objects are sorted by eye distance each frame, that could matter only between objects at equal distance.

A test should load a mesh with an opaque and a transparent skin and check the flag after Load, after SetSkin to each skin, and after a repeated selection, where the list must hold a single entry. It should also cover an index outside the range, an unresolved skin selected after an opaque one while a third skin is transparent, and a Release both with and without an entry.

@@ -14,6 +14,42 @@
 
 #include <cstring>
 
+namespace
+{
+// Unresolved: an invalid slot ended the scan before a transparent one was found.
+enum class SkinKind
+{
+    Opaque,
+    Transparent,
+    Unresolved,
+};
+
+SkinKind ClassifySkin(CMyMesh* mesh, int skin)
+{
+    for (int slot = 0; slot < mesh->GetSlotCount(); ++slot)
+    {
+        IMaterialManager* material = mesh->GetMaterial(skin, slot);
+        if (!material || !material->IsValid())
+            return SkinKind::Unresolved;
+        if (material->IsTransparent())
+            return SkinKind::Transparent;
+    }
+    return SkinKind::Opaque;
+}
+
+// The flag prevents a second entry and tells whether there is one to remove.
+void SetTransparentEntry(CEngine* engine, C_Model* model, bool listed)
+{
+    if (model->m_bInTransparentList == listed)
+        return;
+    model->m_bInTransparentList = listed;
+    if (listed)
+        engine->AddTransparent(model);
+    else
+        engine->RemoveTransparent(model);
+}
+} // namespace
+
 // Binds a mesh to one placed instance and feeds it to the passes: loading takes a shared mesh from
 // the map's cache, allocates the animation state and enters the model in the render lists. From
 // then on data flows one way, from the animation state and transform into m_Instance, which the
@@ -67,8 +103,16 @@
 
 void C_Model::SetSkin(int skin)
 {
-    if (m_pMesh && skin >= 0 && skin < m_pMesh->GetSkinCount())
-        m_Instance.m_nSkin = skin;
+    if (!m_pMesh || skin < 0 || skin >= m_pMesh->GetSkinCount())
+        return;
+    m_Instance.m_nSkin = skin;
+    // The transparent list follows the selected skin. One that cannot be judged yet falls back to
+    // the rule of the load, so that an entry given up for an opaque skin comes back.
+    const SkinKind kind = ClassifySkin(m_pMesh, skin);
+    if (kind == SkinKind::Unresolved)
+        JoinTransparentIfNeeded(m_pMesh->GetSkinCount());
+    else
+        SetTransparentEntry(m_pEngine, this, kind == SkinKind::Transparent);
 }
 
 int C_Model::GetAnim(const char* name)
@@ -250,19 +294,9 @@
 void C_Model::JoinTransparentIfNeeded(int skins)
 {
     for (int s = 0; m_pMesh && s < skins && s < m_pMesh->GetSkinCount(); ++s)
-        for (int slot = 0; slot < m_pMesh->GetSlotCount(); ++slot)
+        if (ClassifySkin(m_pMesh, s) == SkinKind::Transparent)
         {
-            IMaterialManager* material = m_pMesh->GetMaterial(s, slot);
-            if (!material || !material->IsValid())
-                break;
-            if (!material->IsTransparent())
-                continue;
-            // The flag prevents a second entry and tells Release whether there is one to remove.
-            if (!m_bInTransparentList)
-            {
-                m_bInTransparentList = true;
-                m_pEngine->AddTransparent(this);
-            }
+            SetTransparentEntry(m_pEngine, this, true);
             return;
         }
 }
@@ -324,6 +358,8 @@
     // request. A false result from here on still leaves a listed model with a mesh.
     const bool asked = name && std::strcmp(m_pMesh->GetName(), name) == 0;
     m_Instance.m_World = xMat34::Identity();
+    // Any transparent skin counts here, as each may be selected later; SetSkin narrows this to the
+    // selected one.
     JoinTransparentIfNeeded(m_pMesh->GetSkinCount());
     Place(renderList, false);
     return asked;
@@ -331,9 +367,7 @@
 
 void C_Model::Release()
 {
-    if (m_bInTransparentList)
-        m_pEngine->RemoveTransparent(this);
-    m_bInTransparentList = false;
+    SetTransparentEntry(m_pEngine, this, false);
     // The instance info is given back through the mesh, so this precedes the delete of an owned
     // one. A cached mesh stays, as other models may share it.
     if (m_pMesh)
